The number helper tests leave out part of what the tool windows rely on. Nothing checks what a value becomes once a window keeps it as 15-digit text, or the plain value of a field whose text is unreadable or out of range. The zero threshold for seconds and a negative count of decimals are also unchecked, and the angle test never joins the split parts back together. Please cover these, along with scientific display of negative values, tiny values, swapped separators and non-finite values, so that a regression there fails a test. Program behaviour stays as it is.

The opening comment lists the helpers under test: formatComplexValue, readFieldNumber, splitDegrees, joinDegrees and degreeFactor. The header behind them also declares throughText and fieldValue, and neither has a check here. Both matter to the windows, because throughText says what a number becomes once it has been kept as text, and fieldValue is the number a window takes from a field. A mistake in either one would give wrong results without any text looking wrong.

The helpers that are covered also have untested corners. The rows for formatComplexValue clamp decimals from above, with 12 becoming 9, but nothing near them clamps from below. The infinity and NaN checks pass false for scientific only. The angle test varies the two nudges by setting both to zero, and it never passes the last argument of splitDegrees, secondsZeroBelow.

I keep all of this in the existing tests where a row or a line in the loop is enough, and I write one new test only for throughText. A second file or a fixture would separate cases that share the same Row tables. The expected values come from the contracts in the header, so each check states a documented rule and not an accident of the implementation.

For the lower clamp I use the value 12 with decimals of -3. Clamped to 0 decimals, the fixed range holds, since floor(12 / 10^11) is 0, and 12 is above 10^0. The text is therefore "12.", with the decimal separator shown even though no digit follows it. Today a helper that built a broken pattern from a negative count would pass the table, and with this row it fails.

The value 1 with 0 decimals sits exactly on the other bound. The rule sends |value| <= 10^-decimals to the scientific pattern, so 1 must print as "1.00E+00". If someone turned that comparison into a strict one, the result would be "1." and this row would catch it. The row for -0.01 with 2 decimals does the same for a negative number, because the bound is on the magnitude.

Two more rows set scientific explicitly. The value -7 gives "-7.00E+00", which exercises the negative section of the pattern. The value 4e-11 lies below 1e-10 and shows as 0, so it should take the zero section and read "0.00E00", the same text that an exact 0 gives in the neighbouring row. Without the zeroing it would read "4.00E-11".

The swapped separators are checked only in fixed form, where 1234.5 gives "1.234,50". In scientific form the same number has no thousands group, and only the decimal mark changes, so I expect "1,23E+03". Naming the swapped pair once lets both checks use it. The non-finite checks become a short loop over false and true, and negative infinity joins infinity and NaN, because the contract gives all three an empty text whatever the form.

For fieldValue I do not want a second table. The contract is the number read, else 0, and the rows of the field test already carry that number in r.value, with 0 for text that is unreadable or out of range. One more expectation in the loop compares fieldValue(r.text) with r.value, and the failure message keeps the quoted text. Every row added later then covers both functions, which a separate list would not guarantee.

The angle test calls itself a round trip, yet its loop only compares degrees, minutes and seconds. I add a joinDegrees call on the three parts and compare with r.angle. Exact equality would be wrong here, because some rows hold an angle cut to 15 digits: 12.5083333333333 splits into 12, 30 and 30, and those join to about 3.3e-14 more than the row's angle. A tolerance of 1e-12 allows for this, while one second of arc is about 2.8e-4 degrees, so a lost second still fails.

The row 12.1 is worth having because 12.1 - 12 comes out slightly below 0.1 in a double. With the default nudges the minutes reach 6 and the seconds are 0. With both nudges at zero the product with 60 stays just under 6, so the minutes floor to 5 and the seconds to 59. I pin both results, since the existing check with zero nudges looks only at a lost second and never at a lost minute. The row for -0.5 adds an angle between -1 and 0, where the floor gives -1 degrees and 30 minutes.

The nudges also deserve separate checks. For 12.5083333333333 the two zero nudges give 29 seconds today. A minute nudge of 5e-13 alone adds about 3e-11 minutes, and a second nudge of 5e-11 alone adds slightly more than that. The shortfall is only about 2e-12 minutes, so either one brings the seconds to 30. If an argument were ignored or swapped with its neighbour, these calls would be likely to show it.

For secondsZeroBelow I choose thresholds on both sides of the result. The angle from joinDegrees(12, 30, 30) has 30 seconds, so a threshold of 31 must turn the seconds into 0 while degrees and minutes stay 12 and 30. A threshold of 29 must leave 30. I avoid a threshold just above 30, because it would depend on whether the comparison happens before or after the floor, and that is a detail I have no reason to fix in a test.

The throughText rows separate values that survive from values that change. The values 1.5, -2.25, 1e20 and 1e-5 come back unchanged, and so does 0.333333333333333, which already has 15 digits. In contrast, 0.1 + 0.2 comes back as 0.3, and 1.0 / 3 comes back as 0.333333333333333. The case of 123456789012345678.0 shows rounding among integer digits, giving 1.23456789012346e17. The comparisons are exact, because a tolerance would hide the very difference that the function exists to make.

The largest double is the sharpest case. Its 15-digit text is 1.79769313486232E+308, which lies beyond the double range, so throughText must return infinity, and negative infinity for the negated value. Finally, the opening comment has to name the two newly covered helpers. I also change its claim that each test loops over rows to most tests, since the degreeFactor checks are single calls.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the number helpers used by the tool windows. formatComplexValue picks
  * fixed or scientific text, readFieldNumber turns field text into a number and tells empty or
- * unreadable text apart from values out of range, splitDegrees and joinDegrees convert angles, and
- * degreeFactor gives an angle factor. Each test loops over rows of input and expected result,
- * putting the input into any failure message.
+ * unreadable text apart from values out of range, fieldValue gives the number alone, throughText
+ * gives what a number becomes once kept as 15-digit text, splitDegrees and joinDegrees convert
+ * angles, and degreeFactor gives an angle factor. Most tests loop over rows of input and expected
+ * result, putting the input into any failure message.
  */
 #include "complex/tool_numbers.h"
 
@@ -45,16 +46,27 @@
         {7, 2, true, "7.00E+00"},
         {0, 2, true, "0.00E00"},
         {12, 12, false, "12.000000000"},                    // decimals clamped to 9
+        {12, -3, false, "12."},                             // and to 0 from below
+        {1, 0, false, "1.00E+00"},                          // |v| = 10^0, on the bound
+        {-0.01, 2, false, "-1.00E-02"},                     // the bound is on the magnitude
+        {-7, 2, true, "-7.00E+00"},
+        {4e-11, 2, true, "0.00E00"},                        // below 1e-10: zero here too
     };
     for (const Row& r : rows) {
         EXPECT_EQ(formatComplexValue(r.value, r.decimals, r.scientific, en), r.expected)
             << r.value << " with " << r.decimals << (r.scientific ? " sci" : "");
     }
     // Swapped separators change only the characters, not the digits chosen.
-    EXPECT_EQ(formatComplexValue(1234.5, 2, false, NumberSeparators{".", ","}), "1.234,50");
-    // Infinity and NaN give empty text, not a number.
-    EXPECT_EQ(formatComplexValue(std::numeric_limits<double>::infinity(), 2, false, en), "");
-    EXPECT_EQ(formatComplexValue(std::nan(""), 2, false, en), "");
+    const NumberSeparators swapped{".", ","};
+    EXPECT_EQ(formatComplexValue(1234.5, 2, false, swapped), "1.234,50");
+    EXPECT_EQ(formatComplexValue(1234.5, 2, true, swapped), "1,23E+03");
+    // Infinity and NaN give empty text, not a number, in either form.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const bool scientific : {false, true}) {
+        EXPECT_EQ(formatComplexValue(inf, 2, scientific, en), "") << scientific;
+        EXPECT_EQ(formatComplexValue(-inf, 2, scientific, en), "") << scientific;
+        EXPECT_EQ(formatComplexValue(std::nan(""), 2, scientific, en), "") << scientific;
+    }
 }
 
 // Text with no digits to read is Nothing and text too large is OutOfRange. Both give value 0, so
@@ -97,6 +109,8 @@
         const FieldRead got = readFieldNumber(r.text);
         EXPECT_EQ(got.kind, r.kind) << '"' << r.text << '"';
         EXPECT_EQ(got.value, r.value) << '"' << r.text << '"';
+        // The plain value is the same number, and 0 where no number was read.
+        EXPECT_EQ(fieldValue(r.text), r.value) << '"' << r.text << '"';
     }
 }
 
@@ -114,6 +128,8 @@
         {90, 90, 0, 0},
         {0, 0, 0, 0},
         {45.75, 45, 45, 0},
+        {12.1, 12, 6, 0},                // 12.1 - 12 falls just short of 0.1
+        {-0.5, -1, 30, 0},
         {-12.5, -13, 30, 0},             // floor: a negative angle counts up from below
         {359.999722222222, 359, 59, 59},
     };
@@ -122,9 +138,24 @@
         EXPECT_EQ(got.degrees, r.d) << r.angle;
         EXPECT_EQ(got.minutes, r.m) << r.angle;
         EXPECT_EQ(got.seconds, r.s) << r.angle;
+        // Joined again, the parts differ from the angle only by what its 15 digits cut off.
+        EXPECT_NEAR(joinDegrees(got.degrees, got.minutes, got.seconds), r.angle, 1e-12) << r.angle;
     }
-    // Without the nudge the same text loses a second.
+    // Without the nudges 12.5083333333333 loses a second; either one alone keeps it.
     EXPECT_EQ(splitDegrees(12.5083333333333, 0, 0).seconds, 29);
+    EXPECT_EQ(splitDegrees(12.5083333333333, 5e-13, 0).seconds, 30);
+    EXPECT_EQ(splitDegrees(12.5083333333333, 0, 5e-11).seconds, 30);
+    // Without them 12.1 loses a whole minute to the floor.
+    const DegreesMinutesSeconds bare = splitDegrees(12.1, 0, 0);
+    EXPECT_EQ(bare.degrees, 12);
+    EXPECT_EQ(bare.minutes, 5);
+    EXPECT_EQ(bare.seconds, 59);
+    // Seconds below the last argument become 0; degrees and minutes stay.
+    const DegreesMinutesSeconds cut = splitDegrees(joinDegrees(12, 30, 30), 5e-13, 5e-11, 31);
+    EXPECT_EQ(cut.degrees, 12);
+    EXPECT_EQ(cut.minutes, 30);
+    EXPECT_EQ(cut.seconds, 0);
+    EXPECT_EQ(splitDegrees(joinDegrees(12, 30, 30), 5e-13, 5e-11, 29).seconds, 30);
     // 1 + 30/60 + 36/3600 = 1 + 0.5 + 0.01 = 1.51.
     EXPECT_DOUBLE_EQ(joinDegrees(1, 30, 36), 1.51);
 }
@@ -135,5 +166,34 @@
     EXPECT_DOUBLE_EQ(degreeFactor(false) * 180, M_PI);
 }
 
+// A window keeps a number as text of at most 15 significant digits, so the value read back can
+// differ from the one computed. The comparison is exact: that difference is the point.
+TEST(ToolNumbers, ValueKeptAsTextHasFifteenDigits) {
+    struct Row {
+        double value;
+        double expected;
+    };
+    const double largest = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Row> rows = {
+        {0, 0},
+        {1.5, 1.5},
+        {-2.25, -2.25},
+        {1e20, 1e20},
+        {1e-5, 1e-5},
+        {0.333333333333333, 0.333333333333333},  // 15 digits already: unchanged
+        {0.1 + 0.2, 0.3},
+        {1.0 / 3, 0.333333333333333},
+        {-2.0 / 3, -0.666666666666667},
+        {joinDegrees(12, 30, 30), 12.5083333333333},
+        {123456789012345678.0, 1.23456789012346e17},
+        {largest, inf},                          // 1.79769313486232E+308 overflows
+        {-largest, -inf},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(throughText(r.value), r.expected) << r.value;
+    }
+}
+
 }  // namespace
 }  // namespace nubo
